Temporary names carry a host tag so that hosts sharing a folder can tell their files apart. Hosts without a name defeat this: when `gethostname` fails, or gives an empty name or Linux's "(none)", they get the same tag, and `TemporaryFileOwner` takes another machine's file for a local one. Such a host should be told apart by the id in `/etc/machine-id`, without that id being readable in file names. Without a usable id, and for named hosts, names stay as today, as do `HostTag`'s results. It is acceptable that files an unnamed host left under its former tag are no longer recognised.

The host part of a temporary name comes from `OwnPrefix`, which asks `gethostname`, replaces a failure with an empty string, and passes the result through `HostTag`. That works as long as the host has a name. A host that was never given one has either an empty name or, on Linux, the kernel's default "(none)". Neither says anything about which machine it is, so all such hosts end up with one of two fixed tags.

The values make this plain. For an empty name the loop in `HostTag` adds nothing, the hash stays at its starting value 2166136261, and the tag is "~811c9dc5" on every machine. For "(none)" the parentheses become underscores, so the tag is "_none_" followed by "~" and the same eight digits everywhere. Process 412 with serial 0x0123abcd on a host with an empty name therefore writes ".cv-~811c9dc5-412-0123abcd", and a second nameless host that reads this name in a shared folder gets 412 back from `TemporaryFileOwner`, as if the process were its own.

That matters because the code that replaces files passes directory entries to `TemporaryFileOwner` to learn who owns them. It probably goes on to check whether that process is alive and cleans up if it is not. A process number from another machine means nothing in such a check, so a file that is still being written elsewhere could look abandoned. The host tag exists to prevent exactly this confusion.

The machine id in `/etc/machine-id` is the natural substitute: it is meant to be unique to an installation, stays the same across restarts, and can be read without special rights. A random tag per process would also separate hosts, but a later run could then never recognise what an earlier run left behind. The tag has to be the same for every process of the host, and the id gives that as long as the file does not change.

I don't want to pass the id to `HostTag`, though. It is 32 small hexadecimal digits, which are all kept characters, and 32 is exactly `LongestHostTag`, so `HostTag` would return it whole and every file name would show it. The id is meant to stay on its machine. Instead I move the hashing at the end of `HostTag` into a helper, `HashedTag`, which takes the readable stem separately from the text to hash. `HostTag` calls it with its cleaned name and the original name, so its results do not change. The unnamed case calls it with the stem "unnamed" and the id, which gives 16 characters: "unnamed", "~" and eight digits of the hash. That is still the form that a shortened name already has.

The file cannot be trusted blindly. It may be missing or empty, and on a system that is still being set up it can hold the word "uninitialized", which would again be one value for many machines. So `MachineId` accepts only a first line of exactly 32 small hexadecimal digits and otherwise returns an empty string. `OwnHostTag` then falls back to `HostTag` with the name it has, which is today's behaviour. The serial check in `TemporaryFileOwner` already asks the same question with a length of eight, so both can use one helper, `IsSmallHex`, and the digit predicates move above `OwnPrefix` to be available there.

I limit the substitution to the empty name and "(none)". A host called "localhost" is hardly better identified, but that is a name somebody or some installer set, and the tag is documented as the host's name. A host named "node-7" keeps ".cv-node-7-412-0123abcd" both before and after, and it never opens the id file. Machines cloned together with their id file would still share a tag, which is no worse than the present state.

One effect is visible on unnamed hosts with a valid id: their prefix changes, so `TemporaryFileOwner` returns 0 for files left under "~811c9dc5" or the "_none_" tag. I don't want to accept the former tags as well, because nothing in such a name says which machine wrote it, and accepting it would bring the confusion back. The prefix is still computed once per process, so names made and names recognised within a run always agree.

Tests should pin that `HostTag` gives "~811c9dc5" for an empty name and still keeps plain names unchanged, since the hashing moves. A name from `TemporaryFileName` should give its process back, and serials of seven or nine digits, or with a capital letter, should still give 0. The machine id path depends on the host that runs the tests, so checking it fully needs an environment where the host name and the id file can be set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace corvella {
 
@@ -12,24 +13,57 @@
 
 constexpr std::size_t LongestHostTag = 32;
 constexpr std::size_t SerialDigits = 8;
+constexpr std::size_t MachineIdDigits = 32;
 
 bool IsKeptInTag(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSmallHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool IsSmallHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), IsSmallHexDigit);
+}
+
+// `stem`, cut short where needed, then "~" and eight hexadecimal digits of the hash of `whole`.
+std::string HashedTag(std::string stem, std::string_view whole) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : whole) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hash));
+    stem.resize(std::min(stem.size(), LongestHostTag - 9));
+    return stem + suffix;
+}
+
+// The id of this installation of the system; empty where there is none or it is not set up yet.
+std::string MachineId() {
+    std::ifstream file("/etc/machine-id");
+    std::string id;
+    std::getline(file, id);
+    return IsSmallHex(id, MachineIdDigits) ? id : std::string();
+}
+
+// HOST for this host. Linux calls a host "(none)" until it is given a name; hosts without a name
+// are told apart by their machine ids. The id is not meant for others to see, so only its hash
+// goes into the tag.
+std::string OwnHostTag() {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    const std::string_view name = host;
+    if (name.empty() || name == "(none)") {
+        const std::string id = MachineId();
+        if (!id.empty()) return HashedTag("unnamed", id);
+    }
+    return HostTag(name);
+}
+
 // ".cv-HOST-": the part of every temporary name of this host before its process.
 const std::string& OwnPrefix() {
-    static const std::string prefix = [] {
-        char host[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-        return ".cv-" + HostTag(host) + "-";
-    }();
+    static const std::string prefix = ".cv-" + OwnHostTag() + "-";
     return prefix;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSmallHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
@@ -44,12 +78,7 @@
     }
     if (!changed && !tag.empty() && tag.size() <= LongestHostTag) return tag;
 
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hash));
-    tag.resize(std::min(tag.size(), LongestHostTag - 9));
-    return tag + suffix;
+    return HashedTag(tag, name);
 }
 
 std::string TemporaryFileName(pid_t pid, std::uint32_t serial) {
@@ -67,10 +96,7 @@
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash > 9 || name[0] == '0') return 0;
     const std::string_view serial = name.substr(dash + 1);
-    if (serial.size() != SerialDigits) return 0;
-    for (const char c : serial) {
-        if (!IsSmallHexDigit(c)) return 0;
-    }
+    if (!IsSmallHex(serial, SerialDigits)) return 0;
     long pid = 0;
     for (const char c : name.substr(0, dash)) {
         if (!IsDigit(c)) return 0;
